The text tests say little about how carriage returns, trailing spaces and bytes without a glyph affect aligned text. A centred or right-snapped line holding one of them could drift sideways, and nothing here would fail. We want checks that pin where such lines land, including text with "\r\n" line ends, and what the drawn extent, the menus' text width and the caret offsets give for text of that kind. The comparison with the menu toolkit's measure should also cover "\r\n" text and a font that lacks most letters. Existing expectations stay as they are.

A line's position depends on two separate walks over its bytes. `layout_text` first sums the advances to get the line's width, moves the pen left by half or all of that width when the line is centred or snapped right, and then walks the bytes again to place the glyphs. The two walks have to agree on which bytes count. If they drift apart, left-aligned text still looks right, because the width is not used there, and only aligned text moves.

The present checks come close to this without reaching it. The aligned multi-line case next to the newline cases centres "AB\nC", whose lines hold nothing but letters, so both walks trivially agree. The check for bytes without a glyph lays out "B\xE9\xFF" followed by "A" with no alignment at all, so it pins the pen's walk and leaves the width walk out. I want the same awkward bytes in lines that are centred or snapped.

The carriage return is the most likely one in practice, since text with "\r\n" line ends leaves a '\r' at the end of each split line. The layout skips it in both walks. With scale 0.1 a letter is 0.075 wide, so "AB\r\nC" snapped at 0.5 should put A at 0.35, B at 0.425 and C on the second line at 0.425. If the width walk counted '\r' by its glyph, which is 0.125 units wide in the test font, the first line would start at 0.3375 instead. None of the lines I am touching would notice that today.

A space behaves differently: it draws nothing but does advance, and it counts in the width. "A " centred at 0.5 is 1.5 units wide, so the letter covers 0.425 to 0.5, while snapped right it covers 0.35 to 0.425. That may surprise someone who expects trailing blanks to be trimmed, which is a good reason to write it down as a case of its own. I also add "A\r\n\r\nB", where the middle line holds only a carriage return and must still take up a full line, so B's bottom is at -0.48 with a vertical scale of 0.2.

For bytes without a glyph I reuse the existing string. Its three glyphless bytes advance 0.5 each and the A is 0.75 wide, so the line is 2.25 units. The present check expects the A at 0.15 when the text starts at 0. Aligned at 0.5, the A should start at 0.5375 when centred and at 0.425 when snapped right. In the snapped case its right edge lands exactly on 0.5, which is the easiest number to check by hand. Were the width to leave the glyphless bytes out, the snapped A would start at 0.575, past the edge it should end on.

That check needs the 66-letter font, and so does the comparison with the toolkit. At the moment the font is built inside the one test. I move it into a small function with static storage beside `ariel()`, in the same shape, so both tests read the same font and the world behind it lives as long as the font does. Building a second world inside the other test would also work, but it would repeat the explanation of what 66 letters means.

The extent follows the drawn glyphs, so it should move with alignment and ignore what only advances. "AB\r\nC" centred at 0.5 gives a box from 0.425 to 0.575 across and -0.24 to 0.2 up. "A " snapped right gives 0.35 to 0.425, meaning the box ends at the letter and not at the snapping edge. These sit in the existing extent test, after the check that blanks alone give an empty extent, because they extend the same rule.

The menus' width is documented as running from the leftmost to the rightmost drawn glyph edge, and it probably goes through the same layout. So "AB\r\nA\r" should measure two letters. A glyphless byte between two letters pushes the second one right and therefore adds 0.5 units, whereas the same byte after the letters adds nothing. I put the two next to each other, since either alone would let a wrong rule through.

Caret offsets are deliberately different. Every byte gets an offset there, and '\r' advances by its glyph just as '\n' does. For "a\r\nb" at size 0.1 in an 800 by 600 window a font unit is 0.075, so the offsets are 0, 0.05625, 0.065625, 0.075 and 0.13125. I compare the offsets themselves and not their differences, because subtracting nearby floats loses precision, and a comparison within four units in the last place gets tight for a step as small as 0.009375.

The toolkit comparison currently uses only the full font, with "Start game", a short string with a newline and two Latin-1 bytes, and the empty text. I run it over both fonts and add "one\r\ntwo". With the 66-letter font nearly all of "Start game" falls back to the 0.5 advance, so the two measures must agree on the fallback across a whole text and not merely for two trailing bytes. The comparison remains an exact equality of vectors, as it is now, and each window size and text size is kept.

Rounding deserves some care in the placement cases. I keep aligned lines at x 0.5, away from an expected coordinate of 0, since `EXPECT_FLOAT_EQ` allows almost no error there. The only zeros expected horizontally come from unaligned text starting at 0, where nothing is subtracted. Vertical positions on later lines go through the existing `EXPECT_NEAR` with 1e-6, which easily absorbs the products with the 1.2 line spacing.

I considered a separate test just for carriage returns, but the rules differ per measure, and each one is easier to find beside its neighbours. The tables already trace the case name on failure, so extra rows cost little and report clearly. No production behaviour changes. These cases describe what the layout and its documented measures do already, and a failure later would mean that one of the walks has changed its mind about a byte.

@@ -21,6 +21,14 @@
 
 const qb::Font& ariel() {
     static const testkit::FontWorld world;
+    static const qb::Font font = read(world);
+    return font;
+}
+
+// A font mesh of 66 letters has codes 0 to 65 ('A'); every later byte has no
+// glyph.
+const qb::Font& short_font() {
+    static const testkit::FontWorld world({.letters = 66});
     static const qb::Font font = read(world);
     return font;
 }
@@ -60,6 +68,17 @@
         {"lines 1.2 heights apart, each centred on its own",
          {.text = "AB\nC", .x = 0.5f, .centred = true}, 0, 0,
          {{0.5f - a, 0.5f, 0, 0.2f}, {0.5f, 0.5f + a, 0, 0.2f}, {0.5f - a / 2, 0.5f + a / 2, -0.24f, -0.04f}}},
+        {"carriage returns do not widen a centred line", {.text = "A\rB\r", .x = 0.5f, .centred = true}, 0, 0,
+         {{0.5f - a, 0.5f, 0, 0.2f}, {0.5f, 0.5f + a, 0, 0.2f}}},
+        {"nor a snapped one, each line snapped on its own",
+         {.text = "AB\r\nC", .x = 0.5f, .snap_right = true}, 0, 0,
+         {{0.5f - 2 * a, 0.5f - a, 0, 0.2f}, {0.5f - a, 0.5f, 0, 0.2f}, {0.5f - a, 0.5f, -0.24f, -0.04f}}},
+        {"a space at the end widens a centred line", {.text = "A ", .x = 0.5f, .centred = true}, 0, 0,
+         {{0.5f - a, 0.5f, 0, 0.2f}}},
+        {"and a snapped one", {.text = "A ", .x = 0.5f, .snap_right = true}, 0, 0,
+         {{0.5f - 2 * a, 0.5f - a, 0, 0.2f}}},
+        {"a carriage return alone on a line: an empty line", {.text = "A\r\n\r\nB"}, 0, 0,
+         {{0, a, 0, 0.2f}, {0, a, -0.48f, -0.28f}}},
         {"a newline alone: two empty lines", {.text = "\n"}, 0, 0, {}},
         {"a newline at the end opens an empty line", {.text = "A\n"}, 0, 0, {{0, a, 0, 0.2f}}},
         {"empty", {.text = ""}, 0, 0, {}},
@@ -91,16 +110,30 @@
 }
 
 TEST(TextLayout, BytesWithoutGlyphAdvanceHalfAUnit) {
-    // A font mesh of 66 letters has codes 0 to 65 ('A'); every later byte,
-    // Latin-1 letters above 127 among them, has no glyph: nothing is drawn
-    // and nothing is read past the letters, and the pen moves 0.5.
-    const testkit::FontWorld world({.letters = 66});
-    const qb::Font font = read(world);
+    // For the bytes past the font's letters, Latin-1 letters above 127 among
+    // them, nothing is drawn and nothing is read, and the pen moves 0.5.
+    const qb::Font& font = short_font();
     const auto got = boxes(render::text_vertices(font, {.text = "B\xE9\xFF" "A"}, 0.1f, 0.1f, 0, 0));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_FLOAT_EQ(got[0].left, 3 * 0.05f);
     EXPECT_FLOAT_EQ(render::advance(font, 0xE9), 0.5f);
     EXPECT_FLOAT_EQ(render::advance(font, 'A'), kBitmapAdvance);
+    // They count in the width of an aligned line as well: 2.25 units here.
+    const struct {
+        const char* name;
+        TextPlacement placement;
+        float left;
+    } aligned[] = {
+        {"centred", {.text = "B\xE9\xFF" "A", .x = 0.5f, .centred = true}, 0.5f + 0.0375f},
+        {"snapped right", {.text = "B\xE9\xFF" "A", .x = 0.5f, .snap_right = true}, 0.5f - 0.075f},
+    };
+    for (const auto& c : aligned) {
+        SCOPED_TRACE(c.name);
+        const auto box = boxes(render::text_vertices(font, c.placement, 0.1f, 0.1f, 0, 0));
+        ASSERT_EQ(box.size(), 1u);
+        EXPECT_FLOAT_EQ(box[0].left, c.left);
+        EXPECT_FLOAT_EQ(box[0].right, c.left + kBitmapAdvance * 0.1f);
+    }
     // With the full font, 'B' has its glyph again.
     EXPECT_EQ(boxes(render::text_vertices(ariel(), {.text = "B\xE9"}, 0.1f, 0.1f, 0, 0)).size(), 1u);
 }
@@ -119,6 +152,21 @@
     EXPECT_NEAR(e.bottom, -0.24f, 1e-6f);
     EXPECT_FLOAT_EQ(e.top, 0.2f);
     EXPECT_TRUE(render::text_extent(ariel(), {.text = "   "}, 0.1f, 0.2f).empty);
+
+    // The box moves with the alignment and still ends at the letters.
+    const float a = kBitmapAdvance * 0.1f;
+    const render::TextExtent centred =
+        render::text_extent(ariel(), {.text = "AB\r\nC", .x = 0.5f, .centred = true}, 0.1f, 0.2f);
+    ASSERT_FALSE(centred.empty);
+    EXPECT_FLOAT_EQ(centred.left, 0.5f - a);
+    EXPECT_FLOAT_EQ(centred.right, 0.5f + a);
+    EXPECT_NEAR(centred.bottom, -0.24f, 1e-6f);
+    EXPECT_NEAR(centred.top, 0.2f, 1e-6f);
+    const render::TextExtent snapped =
+        render::text_extent(ariel(), {.text = "A ", .x = 0.5f, .snap_right = true}, 0.1f, 0.2f);
+    ASSERT_FALSE(snapped.empty);
+    EXPECT_FLOAT_EQ(snapped.left, 0.5f - 2 * a);
+    EXPECT_FLOAT_EQ(snapped.right, 0.5f - a);
 }
 
 // A long text streams glyph by glyph: the layout itself keeps nothing.
@@ -150,6 +198,10 @@
         {"two letters", "AB", 800, 600, 2 * kBitmapAdvance * unit},
         {"spaces around do not count", " AB ", 800, 600, 2 * kBitmapAdvance * unit},
         {"the widest line", "A\nABC", 800, 600, 3 * kBitmapAdvance * unit},
+        {"carriage returns do not count", "AB\r\nA\r", 800, 600, 2 * kBitmapAdvance * unit},
+        {"a byte without glyph counts between letters", "A\xE9" "B", 800, 600,
+         (2 * kBitmapAdvance + render::kMissingAdvance) * unit},
+        {"and not after them", "AB\xE9", 800, 600, 2 * kBitmapAdvance * unit},
         {"a window 0 wide counts as 1 pixel", "A", 0, 600, kBitmapAdvance * 0.1f * 600},
         {"and 0 high as 1 pixel", "A", 800, -5, kBitmapAdvance * 0.1f / 800},
     };
@@ -175,6 +227,14 @@
     EXPECT_FLOAT_EQ(special[2] - special[1], testkit::kControlAdvance * unit);
     EXPECT_FLOAT_EQ(special[3] - special[2], 0.5f * unit);
 
+    // '\r' advances as its glyph does too, unlike in the layout.
+    const std::vector<float> crlf = render::char_offsets(&ariel(), "a\r\nb", 0.1f, 800, 600);
+    ASSERT_EQ(crlf.size(), 5u);
+    EXPECT_FLOAT_EQ(crlf[1], kBitmapAdvance * unit);
+    EXPECT_FLOAT_EQ(crlf[2], (kBitmapAdvance + testkit::kControlAdvance) * unit);
+    EXPECT_FLOAT_EQ(crlf[3], (kBitmapAdvance + 2 * testkit::kControlAdvance) * unit);
+    EXPECT_FLOAT_EQ(crlf[4], (2 * kBitmapAdvance + 2 * testkit::kControlAdvance) * unit);
+
     EXPECT_EQ(render::char_offsets(nullptr, "abc", 0.1f, 800, 600), std::vector<float>(4, 0.0f));
     EXPECT_EQ(render::char_offsets(&ariel(), "", 0.1f, 800, 600), std::vector<float>{0.0f});
     const qb::Font flat;  // line height 0
@@ -184,13 +244,16 @@
 // The menus' measure hook, as their tests fill it, gives the same offsets
 // as the overlay: the front end can fill the hook with char_offsets.
 TEST(MenuMeasures, MatchTheMenuToolkitsHook) {
-    const auto font = std::make_shared<const qb::Font>(ariel());
-    for (const auto& [w, h] : {std::pair{800, 600}, {1024, 768}, {0, 0}, {1920, 1080}}) {
-        testkit::UiHost host(w, h);
-        const game::ui::CharOffsets hook = testkit::font_offsets(host, font);
-        for (const std::string text : {"Start game", "a\n\xE9\xFF", ""})
-            for (const float size : {0.02f, 16.0f / 600})
-                EXPECT_EQ(hook(text, size), render::char_offsets(&ariel(), text, size, w, h)) << text << " " << w;
+    for (const qb::Font* font : {&ariel(), &short_font()}) {
+        SCOPED_TRACE(font == &ariel() ? "full font" : "font of 66 letters");
+        const auto shared = std::make_shared<const qb::Font>(*font);
+        for (const auto& [w, h] : {std::pair{800, 600}, {1024, 768}, {0, 0}, {1920, 1080}}) {
+            testkit::UiHost host(w, h);
+            const game::ui::CharOffsets hook = testkit::font_offsets(host, shared);
+            for (const std::string text : {"Start game", "one\r\ntwo", "a\n\xE9\xFF", ""})
+                for (const float size : {0.02f, 16.0f / 600})
+                    EXPECT_EQ(hook(text, size), render::char_offsets(font, text, size, w, h)) << text << " " << w;
+        }
     }
 }
 
